The HttpResponseReader tests check the status, body and error of an answer, but not the status line, head block or content length that the reader also exposes. Check those for an answer cut into various piece sizes, and check that a missing Content-Length reads as -1.

Read copies state, status and error from the reader into an Outcome, and its sink gathers the body. From reader.head() it takes only the status number. HttpResponseHead also declares statusLine, block and contentLength, and an Outcome has no field for any of them. A reader that left a CR on the status line or cut the block short could therefore still produce the expected Outcome.

I let Outcome carry the whole HttpResponseHead, and Read fills it beside the status. The separate status field stays, so that existing comparisons against it need no rewording. Adding three more expected values to each row of a table would be the other way, but most rows would only repeat text from their own answer. A separate test states the head fields once and still uses Read for the cutting, so it needs no second feeding loop.

The header describes statusLine as the first line without its CR LF, block as the whole head through its blank line, and contentLength as -1 when the head names none. The test should pin down exactly that. The piece sizes matter because a head arriving in several calls has to be put together again: splits of 1, 3 and 7 cut it in many places, while 0 passes it whole together with the body. The block comparison also shows whether any of hello has slipped into the head.

For the answer with Content-Length: 5 and the body hello, Read today gives status 200 and hello, and the rest of the head is lost. With the new field the same call also gives the status line HTTP/1.0 200 OK, a block equal to the head text including its final blank line, and a length of 5. For HTTP/1.0 200 OK followed directly by the blank line and body, the length is -1. That answer names no length, so the test asks Read to close the reader, and it expects the state kComplete as well.

@@ -16,6 +16,7 @@
 struct Outcome {
   HttpResponseReader::State state;
   int status = 0;
+  HttpResponseHead head;
   std::string body;
   std::string error;
 };
@@ -40,6 +41,7 @@
   if (close) reader.Close();
   out.state = reader.state();
   out.status = reader.head().status;
+  out.head = reader.head();
   out.error = reader.error();
   return out;
 }
@@ -124,6 +126,22 @@
   }
 }
 
+TEST(HttpResponseReader, KeepsTheHeadApartFromTheBody) {
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/css\r\nContent-Length: 5\r\n\r\n";
+  for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    Outcome out = Read(head + "hello", split, false);
+    EXPECT_EQ(out.head.statusLine, "HTTP/1.0 200 OK") << "split " << split;
+    // The block runs through the blank line and holds nothing of the body.
+    EXPECT_EQ(out.head.block, head) << "split " << split;
+    EXPECT_EQ(out.head.contentLength, 5) << "split " << split;
+  }
+  // A head that names no length says so with -1, not with 0 or the length that arrived.
+  Outcome unnamed = Read("HTTP/1.0 200 OK\r\n\r\nbody", 0, true);
+  EXPECT_EQ(unnamed.state, HttpResponseReader::State::kComplete);
+  EXPECT_EQ(unnamed.head.contentLength, -1);
+}
+
 TEST(HttpResponseReader, RefusingSinkFailsTheAnswer) {
   HttpResponseReader reader;
   // With no Content-Length this body would run until the close, so the failure can come only from
